The native benchmark is meant to hold a large tracker list on ordinary pages, because runs that get transparent huge pages are sometimes four to ten times slower. Today the list never asks for ordinary pages, so a Linux system that hands out huge pages by default gives them anyway and the reported seconds become erratic. Lists of 1 MiB and more should get ordinary pages whatever that system setting is, and their pages should still be present before the trackers are written. Kernels that cannot combine the two should behave as they do now. Results and exceptions stay the same.

The comment on TrackerList records a decision: huge pages were tried, they make a good run take about 0.7 of the time, but every few runs take four to ten times as long, so ordinary pages win. The mapping does not carry that decision out. It calls mmap with MAP_PRIVATE, MAP_ANONYMOUS and MAP_POPULATE, and none of these flags says anything about page size. The code only refrains from asking for huge pages.

Refraining is enough when the transparent huge page setting of the system is madvise or never. When it is always, the kernel backs any suitable anonymous range with huge pages unasked. MAP_POPULATE makes this certain to matter, because the pages are faulted in before mmap returns. An madvise with MADV_NOHUGEPAGE after the present call would therefore come too late: the huge pages would already be there, and the advice does not split them.

So the order has to be to map without populating, give the advice, and then populate. For the last step I use the populate-for-writing advice of madvise, which Linux has had since 5.14. It faults in the whole range in one call, so it keeps the property that the comment in the constructor asks for. Just dropping MAP_POPULATE and letting the trackers fault their pages in would also respect the advice, but that comment says it costs several times the writing itself. The other candidate is prctl with PR_SET_THP_DISABLE around the existing mmap. It works on older kernels too, but it changes the whole process, and the Python binding calls run_native_benchmark inside somebody's interpreter, where other threads may be allocating at that moment.

Take a list of 256 MiB on x86-64 with the setting at always. At present, mmap returns with nearly all of the range on 2 MiB pages, up to 128 of them, which is the case the class comment warns about. With the new sequence the range is marked first and then populated as 65536 pages of 4 KiB. With the setting at madvise or never, both versions end up with the same 4 KiB pages, and the new one only spends two more system calls. A list of 512 KiB is below kMapped, which is 1 MiB, so it does not reach this branch in either version.

On a 5.10 kernel the populate advice is unknown and madvise returns -1. I then unmap the range and repeat the mapping with MAP_POPULATE, which is exactly the present call. Such a kernel keeps its present behaviour, including huge pages under always. I prefer that to leaving the range unpopulated, since systems on madvise or never would then become slower for no gain. The refusal comes at once, so the detour costs little. Any other populate failure takes the same route, so I do not need to inspect errno.

The result of MADV_NOHUGEPAGE itself can be ignored. The usual reason for a refusal is a kernel built without transparent huge pages, and that kernel has none to hand out. The populate constant needs more care, because C library headers older than the kernel feature do not define it. I take the macro where it exists and otherwise use the kernel's number, 23; an older kernel rejects that number just as it rejects the named constant.

Failure to map at all must still lead where it leads now. If the first mapping fails, the second attempt with MAP_POPULATE is made and p is again MAP_FAILED, so the branch that sets data_ and mapped_ is skipped as before. The tests expect std::bad_alloc for a count at the limit, and that outcome should hold. A successful mapping starts at p and spans bytes_ bytes on either route, so the munmap that probably sits in the destructor needs no change, but I still have to check that.

A unit test can pin down that a count large enough to pass 1 MiB still returns a positive time and that the limit still throws. The page size is harder to assert, because the list is probably gone once run_native_benchmark returns. I would check it by hand, with the setting at always, by reading AnonHugePages for the mapping in /proc/self/smaps while a long run is going.

@@ -40,12 +40,21 @@
   tracker.load("active", SmallText("true"), NoPayload{});
 }
 
+// The madvise() advice that makes the pages of a mapping present and writable. Kernels before
+// Linux 5.14 refuse it; the number is for C library headers that do not name it yet.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 /// The list of all trackers of one run, allocated once for exactly `count` of them.
 ///
 /// Transparent huge pages were tried for it: on the virtual machines this runs on, a run
 /// that gets them takes about 0.7 of the time of one on ordinary pages, but every few runs the
 /// host has to fault the freed huge pages back in and the run takes four to ten times as
-/// long, so ordinary pages give the steadier and, in the median, the faster result.
+/// long, so ordinary pages give the steadier and, in the median, the faster result. A large
+/// list has to ask for them: a system set to always use huge pages hands them out unasked.
 class TrackerList {
  public:
   explicit TrackerList(std::size_t count) : bytes_(count * sizeof(NativeTracker)) {
@@ -54,8 +63,10 @@
       // A large list is mapped with its pages made present in one call: faulting them in
       // one at a time as the trackers are written cost several times the writing itself on
       // the virtual machines this runs on.
-      void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+      void* p = map_ordinary_pages(bytes_);
+      // An older kernel can only populate while mapping, before the page size can be chosen;
+      // present pages of whatever size the system gives are the next best there.
+      if (p == MAP_FAILED) p = map_pages(bytes_, MAP_POPULATE);
       if (p != MAP_FAILED) {
         data_ = static_cast<NativeTracker*>(p);
         mapped_ = true;
@@ -87,6 +98,25 @@
 
  private:
   static constexpr std::size_t kMapped = std::size_t{1} << 20;
+
+  /// A new private mapping of `bytes` bytes, or MAP_FAILED.
+  static void* map_pages(std::size_t bytes, int extra_flags) noexcept {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  }
+
+  /// A new mapping of `bytes` bytes, kept off huge pages and then made present in one call;
+  /// MAP_FAILED when it cannot be mapped or the kernel cannot populate it afterwards.
+  static void* map_ordinary_pages(std::size_t bytes) noexcept {
+    // Not MAP_POPULATE: it would fault the pages in before the advice on their size is given.
+    void* p = map_pages(bytes, 0);
+    if (p == MAP_FAILED) return p;
+    // A kernel built without transparent huge pages refuses this, and has none to give.
+    static_cast<void>(madvise(p, bytes, MADV_NOHUGEPAGE));
+    if (madvise(p, bytes, kPopulateWrite) == 0) return p;
+    munmap(p, bytes);
+    return MAP_FAILED;
+  }
 
   std::size_t bytes_;
   NativeTracker* data_ = nullptr;
